The list-push benchmark reports how long the cache takes to hold a pushed batch, but the GUI thread's own work delays that reading, so drawing rows counts as receive-thread time. The figure should reflect when the cache fills, even while the page is busy drawing.

The condition given to runUntil does two jobs: it notes the first time run.cached() equals kHeld + count, and it decides whether the page is complete. It runs on the GUI thread, and runUntil evaluates it only between calls to processEvents. If the cache fills while such a call is still drawing rows, cachedMs is not taken until that call returns. A fill slice is meant to last about 10 ms, so the error can be large next to the time a small push needs.

Suppose the last record is stored 3 ms after t0, while the GUI thread is in a turn that ends at 11 ms. The present condition first sees the full cache at 11 ms and stores about 11. With a separate thread that checks the count every 200 microseconds or so, cachedMs becomes a little over 3. If the GUI thread is idle, both approaches give nearly the same value.

Polling more often from the GUI thread would not help, because a turn that is busy drawing cannot be interrupted. Taking the time in a cache signal handler would probably have the same delay, since the page's notices are handled on the GUI thread. The cache is filled by the receive thread and already read from another one, so calling run.cached() from a third thread should be safe; that rests on count() taking the cache's lock, which still has to be checked. Sleeping between reads keeps the watcher from competing constantly for that lock. I start it right after sim.push, so creating the thread does not delay the push.

cachedMs is now shared between two threads, so it has to be atomic. The watcher must also end when the push is never shown within the 600000 ms limit: a gaveUp flag stops it, and the join comes before the failure branch returns, because destroying a joinable std::thread terminates the process. On success cachedMs is already set, so the join returns almost at once and barely affects shownMs. A useful check on a run is that the cache figure never exceeds the shown figure, since the page counts as complete only once cachedMs is above zero.

@@ -31,9 +31,12 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -156,12 +159,22 @@
                 probe.start();
                 const double t0 = NxBench::nowMs();
                 sim.push(push);
-                double cachedMs = 0;
-                if (!runUntil([&] {
-                        if (cachedMs == 0 && run.cached() == kHeld + count)
-                            cachedMs = NxBench::nowMs() - t0;
-                        return cachedMs > 0 && shown(kHeld + count);
-                    }, 600000)) {
+                // The cache is watched from a thread of its own: the GUI thread, busy drawing
+                // rows, would see it full only at the end of its turn.
+                std::atomic<double> cachedMs{0};
+                std::atomic<bool> gaveUp{false};
+                std::thread cacheWatch([&] {
+                    while (run.cached() != kHeld + count) {
+                        if (gaveUp)
+                            return;
+                        std::this_thread::sleep_for(std::chrono::microseconds(200));
+                    }
+                    cachedMs = NxBench::nowMs() - t0;
+                });
+                const bool done = runUntil([&] { return cachedMs > 0 && shown(kHeld + count); }, 600000);
+                gaveUp = true;
+                cacheWatch.join();
+                if (!done) {
                     std::printf("%s: the push of %d was not shown, %d rows\n", run.name, count, table->rowCount());
                     return 1;
                 }
